The reply benchmark times just one kind of answer on the bare pseudo-terminal: a block frame that the far end writes in one go. A real line can also deliver a frame in several pieces, or send a modem's text, which the link holds until the line is quiet. Neither delay is measured, so a slowdown there would go unnoticed. Please measure both. Split frames should be timed from their last piece and get their own `bench_reply/split` figure line with the 5 ms target. Text answers need only a printed line. A series that falls short should say which one it was.

The one-way measurement rests on `oneWay`, which takes its answer from `replyFrame()` and writes it with a single `line.write(reply)` from a zero-delay `QTimer::singleShot`. The clock starts just before that write. The port therefore probably gets the whole frame in one read, and the link can hand it on at once. That is the easiest case for the frame assembly, and it is the only one this coroutine can produce.

The link promises more than that. `FrameAssembler` hands a frame on the moment its last byte is in, however the bytes were split into reads. Anything that does not start a frame is held until the line has been quiet for the read interval. If a change made a split frame wait for the quiet line, the present figure would not move, because no measured answer ever arrives split.

I want two more series on the same path: a frame in three pieces, and a short text answer. The split series should meet the same 5 ms target, because the figure counts from the last piece, and from then on the link has everything it needs. The text series has no such target, since the read interval is part of its design. I print it for comparison and give it no figure line.

The simplest extension is to let `oneWay` take a list of pieces and derive the expected answer with `pieces.join()`. The whole reply is then a list of one, and the text answer is another list of one. A second coroutine for split frames would repeat the wait, the check against `ReceiveBuffer` and the storing of the elapsed time, and the two copies could drift apart.

The pieces have to arrive while the wait is running. I considered writing the first pieces before the wait and filling the gap with `link.pause`, but a pause has its own rules for what arrives during it, and they would then be part of the measurement. So a timer writes the first piece once the event loop turns, as today, and starts itself again with `PieceGapMs` for as long as pieces remain. The parameter is taken by value, so the coroutine owns its list across suspensions.

Lifetime needs care here. Today's single shot is tied to `link` and captures the coroutine's locals by reference. With several shots, a wait that resumed after the first piece would end the coroutine while a later shot was still pending, and that shot would touch a dead clock. I make the timer, `farEnd`, a local of each round. When the round ends, the timer is destroyed and its pending shot goes with it.

The clock is restarted with every piece. For a single piece this is the same as now: start, then write. For three pieces, the last restart is the one that counts. It also means that the clock is already running if the link hands on a fragment too early, so the elapsed time is computed from a started clock before the comparison with `reply` rejects the round.

`splitReply()` cuts the frame after byte 4 and again after byte 64. In the data block layout, 02 FD, then the block number and its complement, then 00 FF and the length byte, the length is the seventh byte. The first piece therefore ends before the assembler can know how long the frame is. For a block of 128 data bytes the frame has 136 bytes, so the pieces are 4, 60 and 72 bytes long. Under the present lines all 136 bytes leave in one write and the clock starts once. Under the new ones there are three writes at least 5 ms apart, and the stored value covers only the time after the 72-byte piece.

The 5 ms gap is a compromise. It has to be long enough for the event loop to read one piece before the next goes out, and short enough to stay well clear of the quiet time. `openOn` sets only the device and the speed, so the read interval keeps its default of 100 ms. If the machine stalled long enough for the link to give up on a partial frame, the received chunk would differ from `reply`, and the series would end short instead of storing a misleading time.

For the text I use the six bytes `"\r\nOK\r\n"`. They do not begin like a frame, so the link should hold them and deliver one chunk after the quiet time. With the default interval, I expect the printed values to be around 100 ms plus a little overhead. I do not subtract the interval, because a Qt timer may fire slightly early, and a negative remainder would be confusing. Every reply costs the whole interval, so 20 runs are enough, with 2 in smoke mode. At the full 200 this series alone would take about 20 seconds.

The three series need the same setup: a pseudo-terminal, a port, a link, the run, and the check on the number of replies. That block sits inline in `main` today, so I move it into `measure`, which returns an empty vector when the line does not open or a reply is missing. `main` tests each result before starting the next series and still returns 2. The shortfall message keeps its wording but gains the name of the series in front, because "only 3 of 200 replies were seen" would no longer say which kind of answer failed.

The existing output should keep its text and order. The reply line still comes first and the round trip second, and the two new lines follow. `printSeries` sorts its own copy, which replaces the sort of `ms` in `main`. Since a named `QTextStream` now lives until the end of `main`, it has to be flushed before `ReportFigure` prints. The temporary stream used today flushes as soon as its statement ends.

The `bench_reply` figure keeps its name, value and target, and `bench_reply/split` follows the `<benchmark>/<part>` form that the benchmark helper documents. I still have to check that `scripts/bench.sh` accepts a second figure from one program. The smoke run should pin down that all three series complete, that both figure lines appear, and that the program ends with 0. Each round already insists that the received chunk equals the joined pieces, so a fragment handed on early fails the split series instead of improving its time.

@@ -3,6 +3,9 @@
 // frame assembly and the link's wait. The figure is the median over 200 replies, the target under
 // 5 ms (the quiet-line chunking alone cost the 100 ms read interval). A second line gives the whole
 // round trip through the simulated exchange: request sent, its block frame back, the wait resumed.
+// Two more series cover the other ways an answer comes in: a frame in three pieces, timed from its
+// last piece with the same 5 ms target, and a text answer, which the link holds for the read interval.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -33,20 +36,36 @@
     return frame.append(char(sum & 0xFF));
 }
 
+// Long enough for the port to read each piece by itself, and far below the 100 ms read interval.
+constexpr int PieceGapMs = 5;
+
+// The same frame in three pieces, the first one ending before the length byte.
+QList<QByteArray> splitReply() {
+    const QByteArray frame = replyFrame();
+    return {frame.left(4), frame.mid(4, 60), frame.mid(64)};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// The far end writes the reply once the wait has begun; the clock starts as the bytes leave.
-QCoro::Task<> oneWay(Link& link, test::PseudoTerminal& line, int runs, std::vector<double>& ms) {
-    const QByteArray reply = replyFrame();
+// The far end writes the reply piece by piece once the wait has begun; the clock starts again with
+// each piece, so it counts from the last one.
+QCoro::Task<> oneWay(Link& link, test::PseudoTerminal& line, QList<QByteArray> pieces, int runs,
+                     std::vector<double>& ms) {
+    const QByteArray reply = pieces.join();
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
-        QTimer::singleShot(0, &link, [&clock, &line, &reply] {
+        qsizetype next = 0;
+        QTimer farEnd;  // gone with its round: a wait that ended early leaves no piece to come
+        farEnd.setSingleShot(true);
+        QObject::connect(&farEnd, &QTimer::timeout, &farEnd, [&clock, &farEnd, &line, &next, &pieces] {
             clock.start();
-            line.write(reply);
+            line.write(pieces.at(next++));
+            if (next < pieces.size()) farEnd.start(PieceGapMs);
         });
+        farEnd.start(0);
         const bool answered = co_await link.waitForReply(6);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         if (!answered || link.ReceiveBuffer != reply) co_return;
@@ -82,24 +101,40 @@
     QTextStream(stderr) << link.port().errorString() << "\n";
     return false;
 }
+
+// A series of replies over a line of its own; empty when the line did not open or a reply was not seen.
+std::vector<double> measure(const char* series, const QList<QByteArray>& pieces, int runs) {
+    std::vector<double> ms;
+    test::PseudoTerminal line;
+    QtSerialPort port;
+    Link link(port);
+    if (!line.isValid() || !openOn(link, line.devicePath())) return {};
+    run(oneWay(link, line, pieces, runs, ms));
+    if (int(ms.size()) == runs) return ms;
+    QTextStream(stderr) << series << ": only " << ms.size() << " of " << runs << " replies were seen\n";
+    return {};
+}
+
+// The line of figures of a series that is not empty.
+void printSeries(QTextStream& out, const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    out << what << ", " << ms.size() << " replies: min " << ms.front() << " ms, median " << median(ms)
+        << " ms, max " << ms.back() << " ms\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = test::BenchRuns(200, 5);
 
-    std::vector<double> ms;
-    {
-        test::PseudoTerminal line;
-        QtSerialPort port;
-        Link link(port);
-        if (!line.isValid() || !openOn(link, line.devicePath())) return 2;
-        run(oneWay(link, line, runs, ms));
-    }
-    if (int(ms.size()) != runs) {
-        QTextStream(stderr) << "only " << ms.size() << " of " << runs << " replies were seen\n";
-        return 2;
-    }
+    const std::vector<double> ms = measure("whole reply", {replyFrame()}, runs);
+    if (ms.empty()) return 2;
+    const std::vector<double> split = measure("split reply", splitReply(), runs);
+    if (split.empty()) return 2;
+    // Every text reply costs the whole read interval, so this series is shorter.
+    const std::vector<double> text =
+        measure("text reply", {QByteArrayLiteral("\r\nOK\r\n")}, test::BenchRuns(20, 2));
+    if (text.empty()) return 2;
 
     std::vector<double> trips;
     {
@@ -119,12 +154,16 @@
         run(roundTrip(link, runs, trips));
     }
 
-    std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << "reply to resumed wait, " << runs << " replies: min " << ms.front()
-                        << " ms, median " << median(ms) << " ms, max " << ms.back() << " ms\n"
-                        << "round trip through the simulated exchange, " << trips.size()
-                        << " requests: median " << median(trips) << " ms\n";
+    QTextStream out(stdout);
+    printSeries(out, "reply to resumed wait", ms);
+    out << "round trip through the simulated exchange, " << trips.size() << " requests: median "
+        << median(trips) << " ms\n";
+    printSeries(out, "last piece of a split reply to resumed wait", split);
+    printSeries(out, "text reply to resumed wait with the read interval", text);
+    out.flush();  // the figure lines come after these
     test::ReportFigure(QStringLiteral("bench_reply"), median(ms), QStringLiteral("ms"), QStringLiteral("<"),
                        5);
+    test::ReportFigure(QStringLiteral("bench_reply/split"), median(split), QStringLiteral("ms"),
+                       QStringLiteral("<"), 5);
     return 0;
 }
